The extended-directory route and the regular-directory route for programming one image each carry their own version of the same work: copying the caller's file, picking the execution environment for boot images, flattening, finding room and writing. The two versions can drift apart, and the regular route compares bare hexadecimal types besides. Please have both routes go through one implementation of those steps, and give the bare types and the environment value names. Nothing that a caller notices may change: results, messages, the order of NVM operations and the types written stay as they are.

common_nvm_engine_prog_image_in_extended_dir and common_nvm_prog_image_by_idx both take a caller's file and put it into the NVM. Each one builds a vector named own from the buffer, declares data, flat, load and len, calls common_nvm_perform_image_manipulation, wraps the flat result in a unique_ptr, calls common_nvm_find_room and finally calls common_nvm_engine_program_nvm. The sequence is the same twice, with small differences in between.

The cost lies in maintenance, since I see no wrong result in these lines. Whoever changes how a file is prepared has to find both copies and keep them equal. The ownership rule is also easy to break: data may point into own or into the flat buffer, so the right owner must outlive every use of data. Today four separate locals express that rule in each function.

The regular route has a second problem. It compares type with 0xC0000000 and 0xD0000000, looks up 0xB0000000 in the directory, and it assigns 0x50000000 and 0x09000000. The value 0x09000000 also stands in the extended route. The file already names its extended types, kFcoeB and kFebCfg for instance, so the regular ones should have names too.

I put the shared state into one struct, PreparedImage. It holds the copy of the file, the flat buffer, the data pointer with len and load, and the place and written values of the finished write. I prefer this to a set of free functions because those would need five or six output parameters, and the link between data and its owner would still be left to each caller. The struct keeps the pointer beside both buffers that it may point into.

The extended route prepares the same file several times when a row maps to several types, so the struct is built once, ahead of the loop, and prepare runs for each type. prepare first releases the previous flat buffer and then resets data, len and load from the copy. Releasing first matters for memory: the present loop frees its flat buffer at the end of each pass, so two flat images never exist together, and that stays true.

The choice of execution environment needs care. The extended route asks common_nvm_is_bcv_image_type only for kFcoeB, while the regular route asks only for 0xD0000000. A shared rule that covers both types in both routes would be shorter, but it would alter the result for a row passed to the other route. I therefore share only the question and its answer in boot_exec_env, and each route keeps its own type comparison.

Finding room and writing become store, which returns one of three outcomes. A plain 0 or -1 would not be enough, because the regular route prints "Not enough space in NVM." for the first failure and "Programming NVM failed." for the second, while the extended route returns -1 without a text of its own. With the outcome in hand, the regular route prints its two messages and the extended route stays silent.

The extended route currently hands its own dir to common_nvm_find_room, and the regular route hands over an uninitialised one, so that argument is evidently only a place for output. store uses a local scratch record instead. This is safe in the extended route because it calls ensure_ext_dir(&dir, &ext_start) again after the write and before it updates the directory, so dir is refilled from the NVM in any case.

The selection of types for a row also leaves the long function and becomes types_of_row. It is not shared between the routes, but it is self-contained and currently sits between the argument checks and the programming loop. It depends only on the row's type, the port 0 condition and the two id words, plus the board queries it already makes, and those queries still run only for kFebCfg.

Take a kFebCfg row on a board that is neither four-port nor accepted by common_nvm_is_oem_npar_device, with the port 0 condition true. The present lines build the list 0x30000001, 0x10000001 and program in that order. types_of_row returns the same two values in the same order, and on a four-port board it appends 0x60000001 and 0x70000001 as before. A row of any other type gives a list of one.

For the regular route, take a 6000-byte file of type 0xD0000000 that common_nvm_is_bcv_image_type recognises. Today exec_env becomes 0x09000000, len starts at 6000, and a failing common_nvm_find_room prints "Not enough space in NVM." and returns -1. With the struct, boot_exec_env gives 0x09000000, prepare starts from own.size(), which is 6000, and kNoRoom leads to the same text and the same -1.

Order is the other thing to preserve. The bootstrap update for kMfw1 still follows the write and precedes the directory update. In the regular route kBc1Type still returns right after the bootstrap update, and kUba still sets the expansion ROM size from the prepared length, before the directory entry is written. The version judgement keeps its position between preparation and writing, so a refused image still writes no image data.

The names for the regular types carry the prefix kReg so that they stay apart from the extended ones. kRegIscsiCprg follows from the message about ISCSI_BOOT_CPRG, and kRegIscsiBoot is my inference from the same block, which removes that image when the new one has a major version above 6. For the other pair I only follow the pattern of kFebCfg and kFebCfg2, since the port 0 condition picks between them in a similar way.

The existing tests call both routes and common_nvm_perform_image_manipulation directly, and the signatures they use are untouched. What they should pin down is the equality of the routes' results: the type order of a kFebCfg row under both port 0 conditions, the 0x09000000 environment for each route's own boot type, and the two different messages of the regular route. A set of several types made from one sectioned file is also worth a case, because it runs prepare repeatedly on the same copy.

@@ -35,6 +35,12 @@
 constexpr uint32_t kFebCfg = 0x10000001, kFebCfg2 = 0x30000001, kFebCfg3 = 0x60000001,
                    kFebCfg4 = 0x70000001;
 constexpr uint32_t kW7PcieV2 = 0x00800003;
+// Regular-directory types with steps of their own. kRegCfg2 takes the place
+// of kRegCfg when port0_condition() holds.
+constexpr uint32_t kRegCfg = 0xC0000000, kRegCfg2 = 0x50000000, kRegIscsiBoot = 0xD0000000,
+                   kRegIscsiCprg = 0xB0000000;
+// Execution environment of the files common_nvm_is_bcv_image_type accepts.
+constexpr uint32_t kBcvExecEnv = 0x09000000;
 constexpr uint32_t kZeroLoadTypes[] = {0x30000000, 0xB0000001, 0xC0000001, 0xF0000003,
                                        0x00800003, 0xA0000003, kUba};
 // Hardware block checksum words of path 0 and path 1.
@@ -606,6 +612,74 @@
                                      kExtDirExecEnv);
 }
 
+namespace {
+
+// One image file on its way into the NVM, for either directory. The caller's
+// bytes are never changed: the header patch works on a copy.
+struct PreparedImage {
+  enum class Store { kOk, kNoRoom, kWriteFailed };
+
+  std::vector<uint8_t> own;
+  std::unique_ptr<uint8_t[]> flat_owner;
+  uint8_t* data = nullptr;  // in own or in the flat image
+  uint32_t len = 0, load = 0;
+  uint32_t place = 0, written = 0;  // of the last store
+
+  PreparedImage(const uint8_t* buffer, uint32_t byte_cnt) : own(buffer, buffer + byte_cnt) {}
+
+  // The execution environment of a boot image: kBcvExecEnv when the file
+  // asks for it, else the table's.
+  uint32_t boot_exec_env(uint32_t table_env) const {
+    const uint32_t size = static_cast<uint32_t>(own.size());
+    return common_nvm_is_bcv_image_type(own.data(), size) ? kBcvExecEnv : table_env;
+  }
+
+  // Makes data, len and load those of the file under type; may be called
+  // again for another type. 0 or -1.
+  int prepare(uint32_t type, uint32_t exec_env) {
+    flat_owner.reset();
+    data = own.data();
+    len = static_cast<uint32_t>(own.size());
+    load = 0;
+    uint8_t* flat = nullptr;
+    if (common_nvm_perform_image_manipulation(&data, &flat, type, exec_env, &load, &len) != 0)
+      return -1;
+    flat_owner.reset(flat);
+    return 0;
+  }
+
+  // Finds room for the prepared image and writes it there.
+  Store store(uint32_t type, uint32_t prog_flags) {
+    place = written = 0;
+    extended_dir_image_t scratch;
+    if (common_nvm_find_room(type, len, &scratch, 0, 0, &place) != 0) return Store::kNoRoom;
+    if (common_nvm_engine_program_nvm(data, len, place, prog_flags, &written) != 0)
+      return Store::kWriteFailed;
+    return Store::kOk;
+  }
+};
+
+// The types an image of type is written under in the extended directory, in
+// the order of writing: kFebCfg stands for two, and for four on four-port
+// boards and OEM partitioning devices; any other type for itself.
+std::vector<uint32_t> types_of_row(uint32_t type, bool port0_cond, uint32_t ids, uint32_t subsys) {
+  if (type != kFebCfg) return {type};
+  std::vector<uint32_t> types = port0_cond ? std::vector<uint32_t>{kFebCfg2, kFebCfg}
+                                           : std::vector<uint32_t>{kFebCfg, kFebCfg2};
+  int32_t four = 0;
+  const uint32_t did = common_nvm_device_id();
+  const bool four_port_board = common_nvm_is_4port(&four) == 0 && four &&
+                               family46020::chip_in(family46020::kW7FourPortChips, did);
+  if (four_port_board || common_nvm_is_oem_npar_device(uint16_t(ids >> 16), uint16_t(subsys),
+                                                       uint16_t(subsys >> 16))) {
+    types.push_back(kFebCfg3);
+    types.push_back(kFebCfg4);
+  }
+  return types;
+}
+
+}  // namespace
+
 int common_nvm_engine_prog_image_in_extended_dir(const uint8_t* buffer, uint32_t byte_cnt,
                                                  uint32_t row, uint8_t version_check,
                                                  uint8_t quiet, uint8_t delete_inactive,
@@ -615,23 +689,9 @@
   uint32_t ids = 0, subsys = 0, port = 0;
   if (common_nvm_get_port_num(&port) != 0 || !port_pci_words(&ids, &subsys)) return -1;
   const ImageKind& kind = img_table[row];
-  std::vector<uint32_t> set{kind.type};
-  if (kind.type == kFebCfg) {
-    set = port0_cond ? std::vector<uint32_t>{kFebCfg2, kFebCfg}
-                     : std::vector<uint32_t>{kFebCfg, kFebCfg2};
-    int32_t four = 0;
-    const uint32_t did = common_nvm_device_id();
-    const bool four_port_board = common_nvm_is_4port(&four) == 0 && four &&
-                                 family46020::chip_in(family46020::kW7FourPortChips, did);
-    if (four_port_board || common_nvm_is_oem_npar_device(uint16_t(ids >> 16), uint16_t(subsys),
-                                                         uint16_t(subsys >> 16))) {
-      set.push_back(kFebCfg3);
-      set.push_back(kFebCfg4);
-    }
-  }
+  const std::vector<uint32_t> set = types_of_row(kind.type, port0_cond, ids, subsys);
   const uint32_t prog_flags = kProgAddCrc | (kind.type == kW7PcieV2 ? kProgPad8 : 0);
-  // The caller's bytes are never changed: the header patch works on a copy.
-  std::vector<uint8_t> own(buffer, buffer + byte_cnt);
+  PreparedImage image(buffer, byte_cnt);
   for (size_t k = 0; k < set.size(); ++k) {
     const uint32_t type = set[k];
     const ImageKind* row_kind = find_kind_by_type(type);
@@ -650,16 +710,11 @@
     const bool present = common_nvm_nvm_find_extended_dir_entry(type, &dir, nullptr, &old_start,
                                                                nullptr, &old_cnt, nullptr) == 0;
     uint32_t exec_env = row_kind ? row_kind->exec_env : kind.exec_env;
-    if (type == kFcoeB && common_nvm_is_bcv_image_type(own.data(), byte_cnt)) exec_env = 0x09000000;
-    uint8_t* data = own.data();
-    uint8_t* flat = nullptr;
-    uint32_t load = 0, len = byte_cnt;
-    if (common_nvm_perform_image_manipulation(&data, &flat, type, exec_env, &load, &len) != 0)
-      return -1;
-    std::unique_ptr<uint8_t[]> flat_owner(flat);
+    if (type == kFcoeB) exec_env = image.boot_exec_env(exec_env);
+    if (image.prepare(type, exec_env) != 0) return -1;
     if (type == kMfw1) {
       char text[64] = {};
-      common_nvm_fw_ver_string(reinterpret_cast<uintptr_t>(data), name, text, 1, len);
+      common_nvm_fw_ver_string(reinterpret_cast<uintptr_t>(image.data), name, text, 1, image.len);
       // Four fields when the text has four (the drop), else three.
       uint32_t v[4] = {};
       const int fields = sscanf(text, "MFW1 %u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
@@ -669,7 +724,8 @@
       }
     }
     if (version_only) return 0;
-    if (judge_version(name, type, present, old_start, data, len, version_check, quiet, false) != 0) {
+    if (judge_version(name, type, present, old_start, image.data, image.len, version_check, quiet,
+                      false) != 0) {
       if (std::find(set.begin() + k + 1, set.end(), kFebCfg3) != set.end() &&
           (type == kFebCfg || type == kFebCfg2))
         continue;
@@ -677,14 +733,13 @@
       return -1;
     }
     if (type == kMfw1) common_nvm_delete_mfw_and_swim_images(delete_mfw_secondary, delete_inactive);
-    uint32_t place = 0;
-    if (common_nvm_find_room(type, len, &dir, 0, 0, &place) != 0) return -1;
-    uint32_t written = 0;
-    if (common_nvm_engine_program_nvm(data, len, place, prog_flags, &written) != 0) return -1;
-    if (type == kMfw1 && common_nvm_update_bootstrap(load, written, place) != 0) return -1;
+    if (image.store(type, prog_flags) != PreparedImage::Store::kOk) return -1;
+    if (type == kMfw1 &&
+        common_nvm_update_bootstrap(image.load, image.written, image.place) != 0)
+      return -1;
     // The search may have rewritten the directory; work on what the NVM holds.
     if (ensure_ext_dir(&dir, &ext_start) != 0) return -1;
-    if (common_nvm_nvm_update_extended_dir_image(&dir, type, written, place, load,
+    if (common_nvm_nvm_update_extended_dir_image(&dir, type, image.written, image.place, image.load,
                                                  present ? old_cnt : 0, exec_env) != 0)
       return -1;
   }
@@ -697,51 +752,50 @@
   const bool port0_cond = port0_condition();
   const ImageKind& kind = img_table[row];
   uint32_t type = kind.type, exec_env = kind.exec_env;
-  if (type == 0xC0000000 && port0_cond) type = 0x50000000;
-  if (type == 0xD0000000 && common_nvm_is_bcv_image_type(buffer, byte_cnt)) exec_env = 0x09000000;
-  std::vector<uint8_t> own(buffer, buffer + byte_cnt);
-  uint8_t* data = own.data();
-  uint8_t* flat = nullptr;
-  uint32_t load = 0, len = byte_cnt;
-  if (common_nvm_perform_image_manipulation(&data, &flat, type, exec_env, &load, &len) != 0)
-    return -1;
-  std::unique_ptr<uint8_t[]> flat_owner(flat);
+  if (type == kRegCfg && port0_cond) type = kRegCfg2;
+  PreparedImage image(buffer, byte_cnt);
+  if (type == kRegIscsiBoot) exec_env = image.boot_exec_env(exec_env);
+  if (image.prepare(type, exec_env) != 0) return -1;
   uint32_t index = kDirEntries, present_start = 0;
   const bool present = common_nvm_nvm_find_dir_entry(type, &index, &present_start) == 0;
   if (!present && type != kBc1Type && common_nvm_find_empty_entry(&index) != 0) return -1;
   const bool judged = present || (type == kBc1Type && present_start != 0);
-  if (judge_version(kind.name, type, judged, present_start, data, len, version_check, false,
-                    true) != 0) {
+  if (judge_version(kind.name, type, judged, present_start, image.data, image.len, version_check,
+                    false, true) != 0) {
     report_refusal();
     return -1;
   }
   if (type == kBc1Type) common_nvm_delete_mfw_and_swim_images(delete_mfw_all, 1);
-  if (type == 0xD0000000) {
+  if (type == kRegIscsiBoot) {
     char text[64] = {};
-    common_nvm_fw_ver_string(reinterpret_cast<uintptr_t>(data), kind.name, text, 1, len);
+    common_nvm_fw_ver_string(reinterpret_cast<uintptr_t>(image.data), kind.name, text, 1,
+                             image.len);
     uint32_t major = 0, minor = 0, build = 0;
     uint32_t cprg = 0;
     if (sscanf(text, "v%u.%u.%u", &major, &minor, &build) >= 1 && major > 6 &&
-        common_nvm_nvm_find_dir_entry(0xB0000000, &cprg, nullptr) == 0) {
+        common_nvm_nvm_find_dir_entry(kRegIscsiCprg, &cprg, nullptr) == 0) {
       printfWrapper("Remove ISCSI_BOOT_CPRG image.\n");
       common_nvm_update_dir_entry(cprg, 0, 0, 0, 0, 0);
     }
   }
-  uint32_t place = 0;
-  extended_dir_image_t dir;
-  if (common_nvm_find_room(type, len, &dir, 0, 0, &place) != 0) {
-    printfWrapper("Not enough space in NVM.\n");
+  switch (image.store(type, kProgAddCrc)) {
+    case PreparedImage::Store::kNoRoom:
+      printfWrapper("Not enough space in NVM.\n");
+      return -1;
+    case PreparedImage::Store::kWriteFailed:
+      printfWrapper("Programming NVM failed.\n");
+      return -1;
+    case PreparedImage::Store::kOk:
+      break;
+  }
+  if (type == kBc1Type)
+    return common_nvm_update_bootstrap(image.load, image.written, image.place) == 0 ? 0 : -1;
+  if (type == kUba) {
+    const int rc = set_expansion_rom_size(image.len);
+    if (rc != 0) return rc;
+  }
+  if (common_nvm_update_dir_entry(index, image.place, image.written, image.load, type, exec_env) !=
+      0)
     return -1;
-  }
-  uint32_t written = 0;
-  if (common_nvm_engine_program_nvm(data, len, place, kProgAddCrc, &written) != 0) {
-    printfWrapper("Programming NVM failed.\n");
-    return -1;
-  }
-  if (type == kBc1Type) return common_nvm_update_bootstrap(load, written, place) == 0 ? 0 : -1;
-  if (type == kUba) {
-    const int rc = set_expansion_rom_size(len);
-    if (rc != 0) return rc;
-  }
-  return common_nvm_update_dir_entry(index, place, written, load, type, exec_env) == 0 ? 0 : -1;
-}
+  return 0;
+}
